The spawn-line benchmarks time the check without ever looking at what it answers. If a long line meant to pass were refused early, or the line of too many arguments were let through, the run would still report a time and a throughput, and those figures would describe a different path through the check. The same holds for the large project, where one refused line ends the reading. Before timing, each benchmark should confirm that its input gets the verdict it is built for. Otherwise it should report a readable error for that run, with the check's own reason when there is one, instead of figures.

Both benchmarks call the check inside the timing loop and hand the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody reads the answer. The shapes are chosen for the path they take through the check, so the answer tells whether the measurement means anything. When the answer is wrong, the time is still printed and looks as trustworthy as any other.

The throughput makes this worse. `BM_CheckLongLine` reports `state.iterations() * line.size()` bytes, and `BM_CheckProject` multiplies that by 10'000 more. Both formulas assume that the whole input is read. `firstRefusedSpawnLine` returns the first line that surely fails to compile, so a refusal of the very first vehicle line probably ends the work after about 2,000 characters, while the benchmark still claims all 10,000 lines for each iteration. A change in the check that wrongly refuses these lines would therefore look like a huge speed-up.

As an example, take the `Statements` shape at 100'000 characters, and suppose that the check started to refuse it with the reason `it has no ";" at its end`. Under the present lines that optional is discarded and the run prints a time and a byte rate. Under the new lines the run stops before its loop with the error `a line of shape Statements should pass, but is refused: it has no ";" at its end`. In the opposite case, an `Arguments` line that comes back as nullopt gives `a line of shape Arguments should be refused, but passes`. Today that case is silent as well.

The expected verdict follows from the shape alone. `Arguments` is the one shape that must be refused. `Statements` must pass, and `Emit` is left to the compiler, which for `spawnLineRefusal` means nullopt. So a comparison between `refusal.has_value()` and `shape == Arguments` covers all three shapes for both servers. I give the shape's name in the error, because the run is identified by the numeric value of `state.range(1)`, and a number would send the reader back to the enum.

I ask for the verdict once before the loop and not inside it. A comparison in the loop would add work to what is timed, and keeping the result past the loop would change what each iteration does with its optional. One call in front leaves the `for (auto _ : state)` loop and its body exactly as they are. An assert would be simpler, but it disappears in a release build, which is where benchmarks are normally run, and it would end the whole program. `SkipWithError` marks only the affected run and lets the others go on. It does not leave the function by itself, so each benchmark returns right after it, and no byte count is set for a run that has no time.

The extra call has a small price. The library may enter a benchmark function several times while it looks for a suitable iteration count, and each entry now performs one untimed check. That lengthens the total run slightly but not the measured time. It also means that anything the check sets up once on first use now probably happens before the clock starts, which suits a benchmark about growth with length.

The error text needs some care. `firstRefusedSpawnLine` gives a `FailedCheck` whose message is a warning written for the main window, and it names the list, the line's number, the line and the reason. Such a message may contain line breaks, so I pass the text through `simplified()` to keep the report on one line. The message may still be long, because the stored line has about 2,000 characters. I do not clip it, since the reason could be the part that gets lost. The text goes to the library as a `const char*`, which is accepted whether `SkipWithError` takes a C string or a `std::string`.

There is one limit that I accept. For `Arguments` I check only that the line is refused, not that it is refused for its argument count. The header describes the reason as plain words and offers no code to compare, and matching its wording here would break the benchmark whenever someone rephrases it. I also leave the program's exit status to the benchmark library, which probably does not treat a skipped run as a failure, so a script that depends on these runs has to look for the error in the output.

No separate unit test fits here, because the verdict check is itself what pins down the inputs. It still has to be confirmed by running every combination of server, shape and size once and seeing that none reports an error. Changing `shouldBeRefused` temporarily to its opposite should then turn each `BM_CheckLongLine` run into an error, with the check's own reason given for the `Arguments` lines.

@@ -2,11 +2,14 @@
 // grows with the length of what it reads (a line ten times longer takes about ten times as
 // long). The long lines are the shapes whose cost once grew faster: many statements, one
 // call of many arguments, and an argument of many names that holds __emit at its end.
+// Before it takes any time, each benchmark makes sure that the check gives its input the
+// verdict the input is made for; if not, the run is reported as an error without figures.
 #include "ScriptInput.h"
 #include "SpawnData.h"
 #include "spawnline/SpawnLineCheck.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <QString>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,40 @@
     Arguments,  // one pickup call of ever more arguments: refused for their count
     Emit,       // one argument of names side by side, then __emit: left to the compiler
 };
+
+// The shape's name for an error's text; the run itself is named by the shape's number only.
+QString shapeName(Shape shape)
+{
+    switch (shape) {
+    case Statements:
+        return u"Statements"_s;
+    case Arguments:
+        return u"Arguments"_s;
+    case Emit:
+        return u"Emit"_s;
+    }
+    return u"unknown"_s;
+}
+
+// What is wrong when `refusal`, the check's answer to a line of `shape`, is not the verdict
+// that the shape is made for; nullopt when it is.
+std::optional<QString> wrongVerdict(Shape shape, const std::optional<QString>& refusal)
+{
+    const bool shouldBeRefused = shape == Arguments;
+    if (refusal.has_value() == shouldBeRefused)
+        return std::nullopt;
+    if (refusal) {
+        return u"a line of shape %1 should pass, but is refused: %2"_s.arg(shapeName(shape),
+                                                                           *refusal);
+    }
+    return u"a line of shape %1 should be refused, but passes"_s.arg(shapeName(shape));
+}
+
+// Reports the run as an error with `reason` on one line. The caller returns afterwards.
+void skipRun(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.simplified().toUtf8().constData());
+}
 
 QString repeatedTo(const QString& head, const QString& piece, const QString& tail, qsizetype size)
 {
@@ -48,7 +85,13 @@
 void BM_CheckLongLine(benchmark::State& state)
 {
     const auto target = state.range(0) == 0 ? ScriptTarget::Samp037 : ScriptTarget::OpenMp;
-    const QString line = longLine(static_cast<Shape>(state.range(1)), state.range(2));
+    const auto shape = static_cast<Shape>(state.range(1));
+    const QString line = longLine(shape, state.range(2));
+    // Another verdict means another path through the check: its time would mislead.
+    if (const auto wrong = wrongVerdict(shape, spawnline::spawnLineRefusal(line, target))) {
+        skipRun(state, *wrong);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(spawnline::spawnLineRefusal(line, target));
     state.SetBytesProcessed(state.iterations() * line.size());
@@ -65,6 +108,11 @@
     for (int i = 0; i < 10'000; ++i)
         spawn.Veicoli_List.append(line);
     spawn.Veicoli_Count = 10'000;
+    // A refused line ends the check early: the bytes counted below would not all be read.
+    if (const auto failed = spawnline::firstRefusedSpawnLine(input, spawn)) {
+        skipRun(state, u"the project should pass, but is refused: %1"_s.arg(failed->message));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(spawnline::firstRefusedSpawnLine(input, spawn));
     state.SetBytesProcessed(state.iterations() * line.size() * 10'000);
